logshot looks for the log storage dialog once, 1500 ms after scheduling the check. If the device answers later, the dialog opens with nothing left to close it, and the run hangs. The picture should still be taken after a slower answer, and a missing dialog should still fail.

The storage picture depends on a single QTimer::singleShot of 1500 ms, scheduled just before the click on setButton(). If the dialog is visible at that moment, it is grabbed and closed, which ends its modal loop. If it is not, the callback prints that the dialog did not open and sets result to 1, but events are still processed afterwards, either inside the click or in pause(2000). A dialog that opens in that time enters its modal loop with no timer left to close it, so the tool waits for a user who is not there.

A longer single delay would only move the limit and slow down each run. I prefer a repeating QTimer that looks every 500 ms and stops itself when it finds the dialog visible. It keeps firing inside a nested modal loop, so it does not matter whether the dialog opens during the click or while the tool waits afterwards. The timer's active state also tells whether the dialog has been handled, so no separate flag is needed. The failure message moves behind the wait, because a single look that finds nothing no longer means failure.

Suppose the device answers 300 ms after the click. Today the dialog is grabbed at about 1500 ms; with the repeating timer this happens at about 500 ms, and the wait afterwards ends at once. Suppose instead that the answer takes 1800 ms. Today the check at 1500 ms reports a failure, and the dialog then opens and blocks the run. With the repeating timer, the look at about 2000 ms saves the picture and closes the dialog.

The wait is limited to 50 pauses of 100 ms, about 5 seconds. If the dialog stays away, or setButton() is hidden, the same message appears after that wait and result becomes 1, so this failure takes longer to report than today. The earlier looks may come before the dialog exists if it is created on demand, so I also test the pointer. A check should cover an answer slower than 1500 ms and one that never comes: the first must yield the storage picture, the second must end with exit code 1.

@@ -170,27 +170,32 @@
         pause(1000);
         result |= save(&window, base + "-device.png") ? 0 : 1;
 
-        // "Set" opens the storage dialog once the device answers; grab it inside its modal loop.
-        QTimer::singleShot(1500, [&] {
+        // "Set" opens the storage dialog once the device answers, so the timer keeps looking for it
+        // and grabs it inside its modal loop.
+        QTimer dialogWatch;
+        QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
             CLogStorage* dialog = device->storageDialog();
-            if (dialog->isVisible()) {
+            if (dialog && dialog->isVisible()) {
+                dialogWatch.stop();
                 result |= save(dialog, base + "-storage.png") ? 0 : 1;
                 // Closing the dialog ends its modal loop and lets the click on the "Set" button
                 // return.
                 dialog->close();
-            } else {
-                std::fprintf(stderr, "the storage dialog did not open\n");
-                result = 1;
             }
         });
+        dialogWatch.start(500);
         if (device->setButton()->isVisible())
             device->setButton()->click();
         else
             result = 1;
-        // Longer than the 1500 ms of the timer, so that it fires inside this block even if no
-        // dialog opened. It holds references to device, base and result, which must still exist
-        // then.
-        pause(2000);
+        // The dialog may also open during this wait of up to 5 seconds. The timer stops once it has
+        // found the dialog, so a timer that is still active afterwards means that none opened.
+        for (int i = 0; i < 50 && dialogWatch.isActive(); ++i)
+            pause(100);
+        if (dialogWatch.isActive()) {
+            std::fprintf(stderr, "the storage dialog did not open\n");
+            result = 1;
+        }
     }
     CModelManager::Uninstance();
     CGlobalLogic::Uninstance();
